In the soak benchmark, the bookkeeping of heap calls and window costs is written out by hand inside main. The same counter subtraction is spelled three times, and the addition into cycle and run totals goes field by field, with the silent share handled in its own branch. The allocation and free counts are cast and formatted separately at each print. A new figure is therefore easy to add in one place and forget in another. Please give each of these steps a single definition, so that main reads as the course of the run. The printed report and the exit code must stay exactly as they are.

The main function measures heap calls in three situations: the warm-up second, every window of the run, and the final probe block. Each time it stores the result of countedAllocations in a local, does the work, reads the counter again and passes both values to minus. The window case does this twice, because it also tracks allAllocations. The pattern is correct in every place, but the pairing of a "before" variable with the right counter is left to the reader.

The second repetition is the summing. At the end of a window, main loops over pointers to cycles.back() and run and adds the audio seconds, CPU seconds and counts by hand. A separate branch then adds the silent seconds to cycles.back() alone. So the knowledge of how a Tally accumulates lives in the middle of main, split over two blocks, and the two blocks do not treat the totals alike.

That split already leaves the totals uneven. The loop adds both fields of counted, but only the allocations field of all, so all.frees stays at zero in the totals although the window has measured it. Likewise, run never receives its silent seconds. As far as I know the report reads neither of these, so no printed figure is wrong today. It is exactly the sort of gap that somebody falls into when adding a line to the report.

The third repetition is the text. The counts are 64-bit unsigned integers, so each printf casts them to unsigned long long to match its format. The window row goes through a 32-character buffer, while the warm-up and the probe each spell out "allocations / frees" in words with their own casts. The only thing that really varies between these prints is what stands between and after the two numbers.

I start with a small struct, HeapMeter, that reads both counters when it is made and offers counted() and all() as the differences since then. It keeps using minus, which is right as it is. The warm-up, the window and the probe each create one at the point where they now take their first reading, and ask it afterwards. A mismatched pair of readings can then no longer be written by accident.

The order of the readings deserves care, because the window figures compare two counters that other threads may move. Today the counted total is read first and the process total second, both before and after the window. Members of a struct are initialised in declaration order, so declaring countedBefore ahead of allBefore keeps that order, and main still asks for counted() before all(). The meter allocates nothing itself, so it does not disturb what it measures. The warm-up and the probe now also read the process total once, which only loads a counter.

For the sums I add a free function addWindow, with a plus beside the existing minus. A free function matches how minus is already written, and it leaves Tally as the plain record it is. I considered having the meter's destructor write into the Tally. That would hide the moment of the second reading, and this moment matters: it has to come before the settling sleep and before the row is printed, since both of those could let other allocations into the window's figure.

The silent branch then moves to the window itself. A window that is not playing records its own audio and CPU seconds as silent as well, and addWindow adds all the fields to both totals. For the cycle this gives the same additions in the same order as before, so the floating-point sums are identical. For a playing window the silent fields are zero, and adding zero changes nothing. The run gains a silent share and a frees total that it lacked, and nothing printed should change because of that.

Take a cycle's last two windows as an example, each with 10 s of audio and with 0.05 s and 0.04 s of CPU. Under the present lines the branch adds 10 and 0.05 to the cycle's silent fields, then 10 and 0.04, which makes 20 s and 0.09 s. Under the new lines each window carries those values in its silent fields, and addWindow reaches the same 20 s and 0.09 s. The run's silent fields stay at zero from these two windows today, and receive 20 s and 0.09 s afterwards.

Peak is the one field that addWindow leaves out on purpose. The present loop does not carry it into the totals either, and it belongs to a window's row. I say so in the comment, so that its absence does not look like an oversight of the kind this change is meant to prevent.

For the text, callsText joins the two numbers with a given separator, and callsInWords builds the longer form on top of it. With 3 allocations and 2 frees, the row shows 3/2 today, right-aligned in 14 columns, and callsText with "/" gives the same string to the same %14s. The warm-up and the probe print "3 allocations / 2 frees" both ways, and the run's figure prints as "3 / 2". std::to_string takes the integer directly, so the casts disappear. I prefer this to passing a printf format as a parameter, because the compiler could then no longer check the format against its arguments.

The row itself also leaves main. Its format string has to agree in column widths with the heading, which is printed before the loop, so I put the two side by side as printTableHead and printWindow. Moving only the row would separate the widths even further than they are now. In the row, the process-wide count changes from %12llu to %12s over a string of digits, which pads to the same 12 columns. Whether the phase reads "play" or "silence" follows from inCycle, as it does in main.

The surrounding sequence stays put. Memory is still read after the settling sleep and before anything of the row is formatted, so the temporary strings cannot show up in that window's heap figure. stdout is still flushed after each row, which matters for a benchmark that runs for minutes. The check that fails when the probe sees no allocations still reads probe.allocations, because probe remains a plain pair of counts.

There is no unit test to extend in this file, since the program is its own check. What I would verify is that a --quick run with a fixed seed still prints the same headings, columns and sentences, and that the probe line still reports a non-zero count. CPU and memory figures vary from run to run, so the comparison has to be of layout and wording. The counts inside processBlock should be close between runs, though probably not always equal, because the loader thread's timing can shift when a new room is picked up.

@@ -119,6 +119,59 @@
     return { a.allocations - b.allocations, a.frees - b.frees };
 }
 
+soak::AllocationCounts plus (soak::AllocationCounts a, soak::AllocationCounts b)
+{
+    return { a.allocations + b.allocations, a.frees + b.frees };
+}
+
+// Adds a window's cost to its cycle's or the run's. The peak is the window's own and stays out.
+void addWindow (Tally& total, const Tally& window)
+{
+    total.audioSeconds += window.audioSeconds;
+    total.cpuSeconds += window.cpuSeconds;
+    total.silentAudioSeconds += window.silentAudioSeconds;
+    total.silentCpuSeconds += window.silentCpuSeconds;
+    total.counted = plus (total.counted, window.counted);
+    total.all = plus (total.all, window.all);
+}
+
+// The heap calls since it was made: those inside processBlock, and those of the whole process.
+struct HeapMeter
+{
+    const soak::AllocationCounts countedBefore = soak::countedAllocations();
+    const soak::AllocationCounts allBefore = soak::allAllocations();
+
+    soak::AllocationCounts counted() const { return minus (soak::countedAllocations(), countedBefore); }
+    soak::AllocationCounts all() const { return minus (soak::allAllocations(), allBefore); }
+};
+
+std::string callsText (const soak::AllocationCounts& c, const char* between)
+{
+    return std::to_string (c.allocations) + between + std::to_string (c.frees);
+}
+
+std::string callsInWords (const soak::AllocationCounts& c)
+{
+    return callsText (c, " allocations / ") + " frees";
+}
+
+// The table of windows: its heading and one row per window, whose column widths go together.
+void printTableHead()
+{
+    std::printf ("%8s %-7s %6s %8s %14s %12s %9s %9s %7s\n", "time", "phase", "block", "cpu", "allocs/frees",
+                 "all threads", "RSS MB", "heap MB", "peak");
+}
+
+void printWindow (double endSeconds, int inCycle, const Tally& window, const soak::MemoryFigures& memory)
+{
+    const int b = WINDOW_BLOCKS[inCycle];
+    std::printf ("%8s %-7s %6s %7.2f%% %14s %12s %9.1f %9.1f %7.3f\n", clockText (endSeconds).c_str(),
+                 inCycle < PLAYING_WINDOWS ? "play" : "silence",
+                 b == VARIABLE_BLOCKS ? "vary" : std::to_string (b).c_str(), 100 * window.share(),
+                 callsText (window.counted, "/").c_str(), std::to_string (window.all.allocations).c_str(),
+                 memory.residentMB, memory.heapInUseMB, (double) window.peak);
+}
+
 struct Soak
 {
     Options options;
@@ -231,10 +284,10 @@
 
     // Warm-up: the room's convolution and the first calibration land, first-time work is done.
     std::this_thread::sleep_for (std::chrono::milliseconds (200));
-    const auto warmCounted = soak::countedAllocations();
+    const HeapMeter warmUpMeter {};
     for (long long done = 0; done < (long long) s.rate; done += 256)
         s.render (256, false);
-    const auto warmUpAllocations = minus (soak::countedAllocations(), warmCounted);
+    const auto warmUpAllocations = warmUpMeter.counted();
     s.badSamples = 0;
     const auto afterWarmUp = soak::memoryNow();
 
@@ -250,8 +303,7 @@
                  MAX_BLOCK);
     std::printf ("CPU: processBlock's thread CPU time / audio time, %% of one core. allocs/frees: heap calls"
                  " inside processBlock.\n\n");
-    std::printf ("%8s %-7s %6s %8s %14s %12s %9s %9s %7s\n", "time", "phase", "block", "cpu", "allocs/frees",
-                 "all threads", "RSS MB", "heap MB", "peak");
+    printTableHead();
 
     soak::RandomPlayer player (s.rng, s.rate);
     long long nextRestore = s.nextRestoreAfter (0);
@@ -267,8 +319,7 @@
             cycles.emplace_back();
 
         Tally window;
-        const auto countedBefore = soak::countedAllocations();
-        const auto allBefore = soak::allAllocations();
+        const HeapMeter meter {};
         const long long windowEnd = (long long) (w + 1) * windowSamples;
         const long long pauseEnd = (long long) (w / WINDOWS_PER_CYCLE + 1) * WINDOWS_PER_CYCLE * windowSamples;
 
@@ -305,35 +356,21 @@
         }
 
         window.audioSeconds = (double) windowSamples / s.rate;
-        window.counted = minus (soak::countedAllocations(), countedBefore);
-        window.all = minus (soak::allAllocations(), allBefore);
+        window.counted = meter.counted();
+        window.all = meter.all();
+        if (! playing)
+        {
+            window.silentAudioSeconds = window.audioSeconds;
+            window.silentCpuSeconds = window.cpuSeconds;
+        }
         if (inCycle == WINDOWS_PER_CYCLE - 1)
             std::this_thread::sleep_for (std::chrono::milliseconds (SETTLE_MS));
         const auto memory = soak::memoryNow();
-        char calls[32];
-        std::snprintf (calls, sizeof (calls), "%llu/%llu", (unsigned long long) window.counted.allocations,
-                       (unsigned long long) window.counted.frees);
-        const int b = WINDOW_BLOCKS[inCycle];
-        std::printf ("%8s %-7s %6s %7.2f%% %14s %12llu %9.1f %9.1f %7.3f\n",
-                     clockText ((double) windowEnd / s.rate).c_str(), playing ? "play" : "silence",
-                     b == VARIABLE_BLOCKS ? "vary" : std::to_string (b).c_str(), 100 * window.share(), calls,
-                     (unsigned long long) window.all.allocations, memory.residentMB, memory.heapInUseMB,
-                     (double) window.peak);
+        printWindow ((double) windowEnd / s.rate, inCycle, window, memory);
         std::fflush (stdout);
 
-        for (Tally* t : { &cycles.back(), &run })
-        {
-            t->audioSeconds += window.audioSeconds;
-            t->cpuSeconds += window.cpuSeconds;
-            t->counted = { t->counted.allocations + window.counted.allocations,
-                           t->counted.frees + window.counted.frees };
-            t->all.allocations += window.all.allocations;
-        }
-        if (! playing)
-        {
-            cycles.back().silentAudioSeconds += window.audioSeconds;
-            cycles.back().silentCpuSeconds += window.cpuSeconds;
-        }
+        addWindow (cycles.back(), window);
+        addWindow (run, window);
         if (w == WINDOWS_PER_CYCLE - 1)
             afterFirstCycle = memory;
     }
@@ -376,10 +413,9 @@
                  s.badSamples, (double) LookaheadLimiter::CEILING, (double) s.silenceFloor, s.silentNonZero);
 
     const double minutes = run.audioSeconds / 60;
-    std::printf ("\nHeap calls inside processBlock (render thread): warm-up %llu allocations / %llu frees;"
-                 " run %llu / %llu (%.1f / %.1f per minute of audio)\n",
-                 (unsigned long long) warmUpAllocations.allocations, (unsigned long long) warmUpAllocations.frees,
-                 (unsigned long long) run.counted.allocations, (unsigned long long) run.counted.frees,
+    std::printf ("\nHeap calls inside processBlock (render thread): warm-up %s;"
+                 " run %s (%.1f / %.1f per minute of audio)\n",
+                 callsInWords (warmUpAllocations).c_str(), callsText (run.counted, " / ").c_str(),
                  run.counted.allocations / minutes, run.counted.frees / minutes);
     std::printf ("All threads, whole run: %.0f allocations per minute of audio\n", run.all.allocations / minutes);
     soak::printAllocationSites (stdout);
@@ -387,12 +423,11 @@
     // The counter's own check: a block longer than the announced maximum, where the processor
     // grows its working buffer (the one allocation the audio path is allowed). It must be seen.
     soak::clearAllocationSites();
-    const auto probeBefore = soak::countedAllocations();
+    const HeapMeter probeMeter {};
     s.render (PROBE_BLOCK, false);
-    const auto probe = minus (soak::countedAllocations(), probeBefore);
-    std::printf (
-        "\nProbe: one block of %d samples (announced maximum %d): %llu allocations / %llu frees inside processBlock\n",
-        PROBE_BLOCK, MAX_BLOCK, (unsigned long long) probe.allocations, (unsigned long long) probe.frees);
+    const auto probe = probeMeter.counted();
+    std::printf ("\nProbe: one block of %d samples (announced maximum %d): %s inside processBlock\n", PROBE_BLOCK,
+                 MAX_BLOCK, callsInWords (probe).c_str());
     soak::printAllocationSites (stdout);
 
     bool failed = false;
